The calculated fields of the in-memory tables are written in two ways. The headers table reads its cells in place, while the configuration and tags tables look up their source fields by name on every read, so each displayed tag count pays for a lookup. The date and count texts are also spelled out more than once, and nothing verifies the positions that the headers table relies on. Make every calculated field read in place, and make a debug build stop at table creation when a source is not a stored field of the expected type. Field names, order, sizes and values must stay as they are, including how each table shows a zero date.

I start with how the calculated fields get their input today. In the configuration and tags tables each lambda calls `I` or `S`, and both go through `RowValue` with a field name. In the headers table the lambdas capture stored positions and read the cells through `IntAt` and `TextEmpty`. So one file has two conventions for the same job, and the choice depends only on which table a field belongs to.

The route by name is the expensive one. `RowValue` takes the name as a `const QString&`, so passing a `QLatin1StringView` builds a temporary `QString` on each call. The name then goes through `FieldIndex`, the value is wrapped in a `QVariant`, and the helper unwraps it again. `has_sync_info` can do all of this twice for one boolean. For `number_str` it happens each time a tag row shows its count.

The configuration table probably holds a single row, so speed matters little there. The tags table can be longer, and there the cost repeats per row. The stronger argument for the configuration table is consistency: once all calculated fields follow one convention, `I` and `S` have no users left, and nobody has to decide which style a new field should copy.

The in-place style has a weakness of its own, and I do not want to spread it as it stands. `StoredPos` returns -1 for a calculated or unknown name, and the headers code captures that result without checking it. `IntAt` indexes the row's cells directly, so a wrong source name would read before the start of the row. The type matters as well: `IntAt` on a text field would return the bits of a text handle as if they were a number, whereas a read by name at least goes through `QVariant` conversion.

For that reason I resolve sources through two small functions, `IntPos` and `TextPos`. Each asserts through `IsSource` that the list holds a stored field of the right type under that name, and then returns what `StoredPos` gives. The check runs when the table is built, not when a cell is read, so a mistake in a list appears as soon as a debug build creates the table. Release builds skip the assertion, which I accept because the lists are fixed in the source.

`IsSource` also rejects folded fields. A folded field has type `Text` and no function, so `StoredPos` counts it among the stored ones, but its cell is only worked out on first use. An empty cell there does not mean an empty text, so `TextEmpty` would give a misleading answer. Memo fields are refused too, simply because their type is `Memo`; no calculated field reads one, so I see no reason to define what that would mean.

Next come the repeated bodies. `created_at_str` and `synced_at_str` in the configuration table have the same body apart from the source field, and `records_number_str` and `number_str` both put an integer in brackets. I move these into `AddDateText` and `AddCountText`, which append one calculated field to a list. The date helper takes the size as a parameter because the configuration table uses 50 for one text and 20 for the other. Both count texts use 20, so that number can sit inside the helper.

The two tables differ on a date of 0, and I have to preserve that. The configuration table gives empty text, while the headers table formats the value whatever it is. Making them agree would be tempting, but it would change what a list row shows, and that is a separate decision. I therefore make the difference explicit with `ZeroDate::Blank` and `ZeroDate::Shown`, which reads better at the call than a bare `true` or `false`.

The calculated fields can no longer sit inside the initializer list, because their positions come from the finished list of stored fields. In the configuration and tags tables the list now closes after the last stored field, and the calculated ones are appended afterwards. They already stand at the end in both tables, and I append them in the same sequence. This matters because each field's index also determines its model role, so a changed order would be noticed outside this code.

Appending does not disturb positions that are already resolved. `StoredPos` skips calculated fields when it counts, so `AddDateText` can resolve its source before or after other calculated fields have been added. The present comment in the headers table says that the positions are taken before anything is appended. That is no longer quite how it works, since `created_at` is now resolved inside the helper, so that comment goes.

Take a tags row whose `number` is 3. Under the present lines, the lambda looks up `number` by name, converts the `QVariant` to 3 and returns "(3)". Under the new lines, `IntPos` finds position 2 once, when the table is made, because `tag_str` and `name` occupy 0 and 1. Each read then takes cell 2 directly and returns "(3)" again. The text is identical and the lookup by name is gone.

For the configuration row, take `notebook_id` 7 with an empty `kvtoken`. Today `has_sync_info` evaluates `7 >= 1` and then finds the token text empty, so it is false, and `logined` is false as well. With the new code `TextEmpty` sees a cell of 0, which is how the table represents an empty text, and both results are still false. If `created_at` is 0, `created_at_str` is an empty string before and after, because that call passes `ZeroDate::Blank`. A headers row with `created_at` 0 still gets the formatted time of second 0.

I considered leaving the lambdas by name and making the lookup itself cheaper, for example by capturing a field index. That would avoid the hash but keep the `QVariant` round trip, and there would still be two styles. I also considered resolving positions lazily from the table on the first read, but that needs mutable state in a function that should depend only on its row. Resolving at construction is simpler, and the headers table already does it.

Tests should pin down what must not move. For the configuration table that means `has_sync_info` with `notebook_id` 0 and 1, each with and without a token, `to_sync` for `synced` 0 and 1, and both date texts at 0 and at a nonzero time. For the tags table it means a count such as 3, and for the headers table a zero `created_at`, which must not turn blank. Comparing `FieldIndex` of the calculated fields with their present values would also guard the order.

@@ -1,5 +1,7 @@
 // Field lists of the five storage tables, with their calculated fields.
 // Calculated fields read only the row they belong to and never write back.
+// They read its cells in place: the stored positions of their sources are
+// looked up, and checked in a debug build, once when the table is made.
 #include "storage/KvTables.h"
 
 #include "shell/KvGlobal.h"
@@ -20,12 +22,11 @@
 // Only Calc sets the function; that is what StoredPos treats as calculated.
 KvFieldDef Calc(QLatin1StringView name, T type, int size, KvCalcFn fn) { return {name, type, size, std::move(fn), {}}; }
 // A folded field has no function, only the name of the field it follows, so StoredPos counts it
-// among the stored fields.
+// among the stored fields. Its cell is worked out on first use only, so IsSource turns it down.
 KvFieldDef Folded(QLatin1StringView name, QLatin1StringView of) { return {name, T::Text, 0, {}, of}; }
 
-// Reads by name from the row; a value that does not convert gives 0 here and an empty string in S.
-qint64 I(const KvMemTable& t, const KvMemRow& r, QLatin1StringView f) { return t.RowValue(r, f).toLongLong(); }
-QString S(const KvMemTable& t, const KvMemRow& r, QLatin1StringView f) { return t.RowValue(r, f).toString(); }
+// What a date text gives for a time of 0: empty text, or the date that second 0 falls on.
+enum class ZeroDate { Blank, Shown };
 
 // Stored position of a field in a list of fields: the stored fields count
 // in their order, calculated ones do not.
@@ -38,6 +39,47 @@
         if (!f.calc) ++pos;
     }
     return -1;
+}
+
+// Whether a calculated field may read the named field in place as the given type: it has to be
+// a stored field of just that type, and not a folded one.
+bool IsSource(const std::vector<KvFieldDef>& fields, QLatin1StringView name, T type) {
+    for (const KvFieldDef& f : fields) {
+        if (f.name == name) return f.type == type && !f.calc && f.foldOf.isEmpty();
+    }
+    return false;
+}
+
+// Stored position of a source that is read through IntAt. A cell read in place is not converted,
+// so a wrong name or type is a mistake in the field list and stops a debug build.
+int IntPos(const std::vector<KvFieldDef>& fields, QLatin1StringView name) {
+    Q_ASSERT_X(IsSource(fields, name, T::Integer), "KvTables::IntPos", "not a stored integer field");
+    return StoredPos(fields, name);
+}
+
+// The same for a source that is read through TextEmpty.
+int TextPos(const std::vector<KvFieldDef>& fields, QLatin1StringView name) {
+    Q_ASSERT_X(IsSource(fields, name, T::Text), "KvTables::TextPos", "not a stored text field");
+    return StoredPos(fields, name);
+}
+
+// Appends a calculated text: the integer field "of", seconds since 1970, as a local date and time.
+void AddDateText(std::vector<KvFieldDef>& fields, QLatin1StringView name, int size, QLatin1StringView of,
+                 ZeroDate zero) {
+    const int pos = IntPos(fields, of);
+    const bool blank = zero == ZeroDate::Blank;
+    fields.push_back(Calc(name, T::Text, size, [pos, blank](const KvMemTable& t, const KvMemRow& r) {
+        const qint64 v = t.IntAt(r, pos);
+        return QVariant(blank && v == 0 ? QString() : KvGlobal::FormatUnixTime(static_cast<quint32>(v)));
+    }));
+}
+
+// Appends a calculated text: the integer field "of" in brackets, e.g. 12 becomes "(12)".
+void AddCountText(std::vector<KvFieldDef>& fields, QLatin1StringView name, QLatin1StringView of) {
+    const int pos = IntPos(fields, of);
+    fields.push_back(Calc(name, T::Text, 20, [pos](const KvMemTable& t, const KvMemRow& r) {
+        return QVariant(QStringLiteral("(%1)").arg(t.IntAt(r, pos)));
+    }));
 }
 
 }  // namespace
@@ -74,33 +116,25 @@
         Text(KvField::Kvtoken, 255),
         Bool(KvField::NoNotebooks),
         Bool(KvField::DbOpened),
-        Calc(KvField::HasSyncInfo, T::Boolean, 0,
-             [](const KvMemTable& t, const KvMemRow& r) {
-                 // Sync info needs both a notebook id of at least 1 and a non-empty token; a token
-                 // alone only makes logined true.
-                 return QVariant(I(t, r, KvField::NotebookId) >= 1 && !S(t, r, KvField::Kvtoken).isEmpty());
-             }),
-        Calc(KvField::ToSync, T::Boolean, 0,
-             [](const KvMemTable& t, const KvMemRow& r) { return QVariant(I(t, r, KvField::Synced) == 0); }),
-        Calc(KvField::Logined, T::Boolean, 0,
-             [](const KvMemTable& t, const KvMemRow& r) { return QVariant(!S(t, r, KvField::Kvtoken).isEmpty()); }),
-        Calc(KvField::CreatedAtStr, T::Text, 50,
-             [](const KvMemTable& t, const KvMemRow& r) {
-                 const qint64 v = I(t, r, KvField::CreatedAt);
-                 // A zero time gives empty text, so an unset date shows blank.
-                 return QVariant(v == 0 ? QString() : KvGlobal::FormatUnixTime(static_cast<quint32>(v)));
-             }),
-        Calc(KvField::SyncedAtStr, T::Text, 20,
-             [](const KvMemTable& t, const KvMemRow& r) {
-                 const qint64 v = I(t, r, KvField::SyncedAt);
-                 return QVariant(v == 0 ? QString() : KvGlobal::FormatUnixTime(static_cast<quint32>(v)));
-             }),
-        Calc(KvField::RecordsNumberStr, T::Text, 20,
-             [](const KvMemTable& t, const KvMemRow& r) {
-                 // The count is shown in brackets, e.g. 12 becomes "(12)".
-                 return QVariant(QStringLiteral("(%1)").arg(I(t, r, KvField::RecordsNumber)));
-             }),
     };
+    const int notebookId = IntPos(f, KvField::NotebookId);
+    const int synced = IntPos(f, KvField::Synced);
+    const int token = TextPos(f, KvField::Kvtoken);
+    // Sync info needs both a notebook id of at least 1 and a non-empty token; a token alone only
+    // makes logined true.
+    f.push_back(Calc(KvField::HasSyncInfo, T::Boolean, 0, [notebookId, token](const KvMemTable& t, const KvMemRow& r) {
+        return QVariant(t.IntAt(r, notebookId) >= 1 && !t.TextEmpty(r, token));
+    }));
+    f.push_back(Calc(KvField::ToSync, T::Boolean, 0, [synced](const KvMemTable& t, const KvMemRow& r) {
+        return QVariant(t.IntAt(r, synced) == 0);
+    }));
+    f.push_back(Calc(KvField::Logined, T::Boolean, 0, [token](const KvMemTable& t, const KvMemRow& r) {
+        return QVariant(!t.TextEmpty(r, token));
+    }));
+    // An unset date shows blank.
+    AddDateText(f, KvField::CreatedAtStr, 50, KvField::CreatedAt, ZeroDate::Blank);
+    AddDateText(f, KvField::SyncedAtStr, 20, KvField::SyncedAt, ZeroDate::Blank);
+    AddCountText(f, KvField::RecordsNumberStr, KvField::RecordsNumber);
     return new KvMemTable(QStringLiteral("FDMemTableConfig"), std::move(f), parent);
 }
 
@@ -120,17 +154,11 @@
     };
     // A long list asks for its date texts and icons once per row shown:
     // the cells are read in place, without a lookup by name.
-    const int url = StoredPos(f, KvField::Url);
-    // The positions are taken while the list holds only the stored fields and title_fold, before
-    // the calculated fields below are appended.
-    const int mask = StoredPos(f, KvField::PasswordChecksum);
-    const int favorited = StoredPos(f, KvField::Favorited);
-    const int created = StoredPos(f, KvField::CreatedAt);
-    // The lambda captures the position by value, so each call reads the cell directly through
-    // IntAt, with no name lookup. Unlike the configuration table, there is no zero check here.
-    f.push_back(Calc(KvField::CreatedAtStr, T::Text, 50, [created](const KvMemTable& t, const KvMemRow& r) {
-        return QVariant(KvGlobal::FormatUnixTime(static_cast<quint32>(t.IntAt(r, created))));
-    }));
+    const int url = TextPos(f, KvField::Url);
+    const int mask = TextPos(f, KvField::PasswordChecksum);
+    const int favorited = IntPos(f, KvField::Favorited);
+    // Unlike in the configuration table, a time of 0 is shown as a date here.
+    AddDateText(f, KvField::CreatedAtStr, 50, KvField::CreatedAt, ZeroDate::Shown);
     // Captures url, mask and favorited by copy. The same bits as HeaderImageIndex, taken from
     // cells read in place.
     f.push_back(Calc(KvField::ImageIndex, T::Integer, 0, [=](const KvMemTable& t, const KvMemRow& r) {
@@ -152,12 +180,9 @@
         Text(KvField::TagStr, 64),
         Text(KvField::Name, 64),
         Int(KvField::Number),
-        Calc(KvField::NumberStr, T::Text, 20,
-             [](const KvMemTable& t, const KvMemRow& r) {
-                 // Same bracket form as records_number_str: a tag used 3 times shows "(3)".
-                 return QVariant(QStringLiteral("(%1)").arg(I(t, r, KvField::Number)));
-             }),
     };
+    // Same bracket form as records_number_str: a tag used 3 times shows "(3)".
+    AddCountText(f, KvField::NumberStr, KvField::Number);
     return new KvMemTable(QStringLiteral("FDMemTableTags"), std::move(f), parent);
 }
 
